KeyedFile's query and run each carry their own copy of the code that compiles a statement, reports a failure and arranges for it to be finalized, and the copies already differ in how they pass the SQL's length. Keep that logic in one place, with results and errors unchanged.

Both query and run open with the same steps: declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, call fail() on anything but SQLITE_OK, and wrap the pointer in a unique_ptr whose deleter is sqlite3_finalize. The copies have drifted. query keeps the UTF-8 bytes in a local and passes their size, while run passes a temporary and -1. Only query explains why the guard exists. Anyone who changes how statements are prepared has to remember both places.

I move these steps into a file-local function, prepare, which returns the owning pointer under the alias Statement. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file needs to know about it. The function can be free-standing because db() and fail() are both public on KeyedFile. Making run call query is not a good alternative, because run binds arguments between preparing and stepping, and query has no place for that. Each method still keeps a raw stmt taken from the guard, so the stepping and binding code stays as it is.

The one detail to settle is the length argument. For "SELECT 1", query passes 8 today and run passes -1; afterwards both pass 8. The engine compiles the same text either way, since it stops at the first zero byte or at the given length, whichever comes first, and QByteArray data ends in a zero byte. For an empty string, both forms give SQLITE_OK and a null statement, which unique_ptr does not pass to its deleter.

Failures keep their path too. If run is given an INSERT into a table that does not exist, preparing fails and fail() throws before any argument is bound, both now and afterwards. The guard is returned by value, constructed directly in the caller's variable, so the statement lives until the calling method ends, including when row throws. A test could pin down that query and run report the same message and lastError() for the same malformed SQL.

@@ -98,14 +98,23 @@
     }
 }
 
-void KeyedFile::query(const QString &sql, const std::function<void(sqlite3_stmt *)> &row)
+// Finalizes the statement on every way out of its holder, including a throw from row or from fail.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+// Compiles sql on the file's handle; SQL the engine refuses throws through fail.
+static Statement prepare(KeyedFile &file, const QString &sql)
 {
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), utf8.size(), &stmt, nullptr) != SQLITE_OK)
-        fail();
-    // The guard finalizes the statement on every way out, including a throw from row or from fail.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(stmt, sqlite3_finalize);
+    if (sqlite3_prepare_v2(file.db(), utf8.constData(), utf8.size(), &stmt, nullptr) != SQLITE_OK)
+        file.fail();
+    return Statement(stmt, sqlite3_finalize);
+}
+
+void KeyedFile::query(const QString &sql, const std::function<void(sqlite3_stmt *)> &row)
+{
+    const Statement guard = prepare(*this, sql);
+    sqlite3_stmt *stmt = guard.get();
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         row(stmt);
@@ -117,10 +126,8 @@
 
 void KeyedFile::run(const QString &sql, const QVariantList &args)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        fail();
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(stmt, sqlite3_finalize);
+    const Statement guard = prepare(*this, sql);
+    sqlite3_stmt *stmt = guard.get();
     int i = 1;
     // Placeholders are numbered from 1. Only QMetaType::Int binds as an integer; every other
     // non-null value, a qlonglong included, binds as its text, which SQLITE_TRANSIENT makes the
